The tree fault tests treat one run of the program and never begin a second one on the same library. The rule they guard has two halves: a fault found at the start is excused for the whole run, and a fault that arises later is a failure. Please cover where one run ends and the next begins. A failure of the run should be noted at the next start, and a fault fixed before that start should no longer be excused. Also pin down that the noted faults stay as they were during a run, even when one is fixed, returns or changes its spelling.

The fixture gives each test a `Load()` that calls `LoadTree(tree)` on one `TreeModel`, against the one `mainModule` that the base class has set up. The first `Load()` therefore plays the start of the program and every later one plays a change during the run. There is no way to say that the program has ended and come up again. Any statement about the next start has no place to stand, although the start is exactly what decides whether a fault is excused.

That boundary matters because the rule is written in terms of it. `StartFaults` describes its content as faults that were there when the program started, left out for the whole run, with later ones being failures. The natural consequences are that a failure of this run turns into an excused fault of the next one, and that a fault which the user repairs stops being excused once the program has been restarted. If noted faults leaked from one run to the next, a real failure would be silently passed over.

The first thing I need is a fixture helper that ends a run and begins another on the same library. I call it `StartAgain`. It closes the connection, puts a fresh `MainModule` in place, opens the same `libraryPath` once more with `OpenLibrary`, and replaces the tree by an empty one. `LogicTest` already resets the state with `mainModule = MainModule()` in its constructor, so the helper uses the same means as the beginning of every test.

A cheaper way would be to clear only `mainModule.TreeFaults`. I decide against it, because whether a load counts as the first one is probably kept in another member of the same structure, and a test that resets selected members would be tied to that detail. Moving the open connection across the reset would also work, but closing and opening is what a restart really does. The destructor of `ADODB::Connection` is documented to commit what is gathered, so the updates that a test has executed are in the file when it is opened again.

The settings deliberately survive. They live in the fixture's `MapSettings`, which `services` points to, and the helper touches neither. A user's settings outlast a restart too, so this is the right behaviour. It also means that the heading of the fault text is the same German one after the restart as before it, and whole texts can be compared.

The central case is a category that becomes too long during the run. With `Length = 1966080` for file 1, Blues lasts 32768 minutes, one more than the 32767 that `LoadTree` allows. After a sound first load, two further loads must each end with number 6, and `TreeFaultsText()` must stay empty after each of them. Asking twice is worthwhile: if the first failing load noted the fault by mistake, the second one would pass, and a single load would show that only through the collection.

The same test then starts again without repairing anything. Now the first load meets the same 1966080 seconds as something that is there already, so it must not fail. The texts are "Blues" and "Jazz (01:00)", and the status line is "Fehler im Baum: Blues (6 - Overflow)". One input thus gives 6 in the first run and an excused fault in the second, and nothing but the restart lies between them.

The existing test about other categories and other faults ends with a load that fails with `InvalidUseOfNull`. It does not look at what is noted after that. I want it to check that the text still names only the overflow of Blues, since a failure that is both thrown and noted would be excused from the next load on. This is a sharpening of the present check and leaves it in place.

Several faults at once deserve a case of their own. Blues gets 1966080 seconds and the file in Jazz gets a null length, so the start notes two faults, numbers 6 and 94. When Jazz is set back to 60 seconds, its "(01:00)" appears at the next load, while the count stays 2, because both were there at the start. After a restart only the overflow of Blues is left in the text. The order of the two names in the line depends on the keys of a map, so I look for each part separately.

The test of a repaired fault stops at "Blues (00:05)", which says that the length is shown again but leaves two questions open. The first is what happens when the fault returns within the same run. `StartFaults` has no way to remove a single entry, and `Knows` asks whether the same failure was there at the start, so a null that goes to 5 seconds and back to null must be passed over again. The text must be the same at all three moments.

The second question is what happens when the repair outlives the run. After null, then 5 seconds, then a restart, the first load finds a sound tree: both lengths are shown and the fault text is empty. If the length becomes null after that, the load must fail with `InvalidUseOfNull`. It is the same null as in the previous case with the opposite result, so these two tests together mark the limits of the excuse from both sides.

Spelling is a smaller point of the same kind. A parent "Gone" that is later written "GONE" counts as the same fault, so the load passes, and the line for the user should go on saying "Gone (35601 - " with a count of 1. After a restart the library holds only "GONE", and the line should name that. This pins down that the name is taken at the start and is not refreshed by later loads.

The sum that exceeds every number is a different road, since the statement itself fails and not the conversion of its result. When both files get 9223372036854775807 seconds during the run and both stand in Blues, the load must fail, and after a restart the fault must be noted as "Sum(F.Length)". The number of that failure probably comes from the engine, so I only require that it is not 0. A fixed code there would test the library beneath and not the tree.

The case with many faults checks that five are named and that the text ends with "), ...". It leaves open whether the unnamed ones are excused as well, although a list cut off at five in the wrong place would excuse only those five. A second load with an unchanged text settles that, and a restart with the same text shows that the next start arrives at the same result. All of this rests on behaviour that the headers describe, so I expect no change to the program itself.

@@ -28,6 +28,14 @@
                  "Filename) values (2, 2, 2, 1, 'Jazz', 'b.mp3')"});
     }
     void Load() { LoadTree(tree); }
+    // Ends the run and begins another one on the same library: closing it writes what is gathered, and
+    // neither the table of state nor the tree keeps anything. The settings stay, as they do for the user.
+    void StartAgain() {
+        mainModule.Connection.reset();
+        mainModule = MainModule();
+        mainModule.Connection = OpenLibrary(libraryPath, services.regional);
+        tree = TreeModel();
+    }
     // Collects the display text of each category under the root node "Parent", including any
     // length in parentheses.
     std::vector<std::string> Texts() const {
@@ -69,6 +77,23 @@
     EXPECT_EQ(mainModule.TreeFaults.Count(), 0U);
 }
 
+// What arises in the run fails every load, not just the first one that meets it, and is not noted.
+// The next start finds it there already, so it is noted then and passed over.
+TEST_F(TreeFaultsTest, AFailureOfTheRunIsAFaultOfTheNextStart) {
+    Load();
+    Execute("Update Files Set Length = 1966080 where File_id = 1");
+    for (int load = 0; load < 2; ++load) {
+        EXPECT_EQ(NumberOf([&] { Load(); }), 6);
+        EXPECT_EQ(TreeFaultsText(), "");
+    }
+    StartAgain();
+    for (int load = 0; load < 2; ++load) {
+        Load();
+        EXPECT_THAT(Texts(), ElementsAre("Blues", "Jazz (01:00)"));
+    }
+    EXPECT_EQ(TreeFaultsText(), "Fehler im Baum: Blues (6 - Overflow)");
+}
+
 // A noted fault excuses only its own category and its own error number. An overflow in Jazz fails,
 // and a NULL length in Blues (InvalidUseOfNull) fails as well, even though Blues had an overflow
 // noted.
@@ -80,6 +105,27 @@
     Execute("Update Files Set Length = 60 where File_id = 2");
     Execute("Update Files Set Length = null where File_id = 1");
     EXPECT_EQ(NumberOf([&] { Load(); }), ErrorNumber::InvalidUseOfNull) << "another fault of the same one";
+    EXPECT_EQ(TreeFaultsText(), "Fehler im Baum: Blues (6 - Overflow)") << "failures are not noted";
+}
+
+// Blues is too long and Jazz has a NULL length at the start, so both are noted. Jazz is fixed in the
+// run and shows its length again, but both stay noted until the next start, which finds only Blues.
+TEST_F(TreeFaultsTest, OfSeveralFaultsTheNextStartNotesThoseThatAreLeft) {
+    Execute("Update Files Set Length = 1966080 where File_id = 1");
+    Execute("Update Files Set Length = null where File_id = 2");
+    Load();
+    EXPECT_THAT(Texts(), ElementsAre("Blues", "Jazz"));
+    EXPECT_EQ(mainModule.TreeFaults.Count(), 2U);
+    EXPECT_THAT(TreeFaultsText(), ::testing::HasSubstr("Blues (6 - Overflow)"));
+    EXPECT_THAT(TreeFaultsText(), ::testing::HasSubstr("Jazz (94 - "));
+    Execute("Update Files Set Length = 60 where File_id = 2");
+    Load();
+    EXPECT_THAT(Texts(), ElementsAre("Blues", "Jazz (01:00)"));
+    EXPECT_EQ(mainModule.TreeFaults.Count(), 2U) << "the start had both";
+    StartAgain();
+    Load();
+    EXPECT_THAT(Texts(), ElementsAre("Blues", "Jazz (01:00)"));
+    EXPECT_EQ(TreeFaultsText(), "Fehler im Baum: Blues (6 - Overflow)");
 }
 
 // A NULL length hides Blues' length. Once it is set to 5 seconds the next load shows "(00:05)"
@@ -91,6 +137,37 @@
     Execute("Update Files Set Length = 5 where File_id = 1");
     Load();
     EXPECT_THAT(Texts(), ElementsAre("Blues (00:05)", "Jazz (01:00)"));
+}
+
+// Fixing a fault of the start does not take its note away, so the same fault is passed over when it
+// comes back in the same run.
+TEST_F(TreeFaultsTest, AFaultThatComesBackInTheSameRunIsStillOneOfTheStart) {
+    Execute("Update Files Set Length = null where File_id = 1");
+    Load();
+    const std::string atTheStart = TreeFaultsText();
+    EXPECT_THAT(atTheStart, ::testing::StartsWith("Fehler im Baum: Blues (94 - "));
+    Execute("Update Files Set Length = 5 where File_id = 1");
+    Load();
+    EXPECT_EQ(TreeFaultsText(), atTheStart) << "fixed, but the start had it";
+    Execute("Update Files Set Length = null where File_id = 1");
+    Load();
+    EXPECT_THAT(Texts(), ElementsAre("Blues", "Jazz (01:00)"));
+    EXPECT_EQ(TreeFaultsText(), atTheStart);
+}
+
+// The next start after the fix finds a sound tree and notes nothing. The same fault is then a
+// failure when it comes back.
+TEST_F(TreeFaultsTest, AFaultThatWasFixedIsExcusedNoMoreAfterTheNextStart) {
+    Execute("Update Files Set Length = null where File_id = 1");
+    Load();
+    Execute("Update Files Set Length = 5 where File_id = 1");
+    StartAgain();
+    Load();
+    EXPECT_THAT(Texts(), ElementsAre("Blues (00:05)", "Jazz (01:00)"));
+    EXPECT_EQ(TreeFaultsText(), "");
+    Execute("Update Files Set Length = null where File_id = 1");
+    EXPECT_EQ(NumberOf([&] { Load(); }), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(TreeFaultsText(), "");
 }
 
 // The entry's Parent names no category. At the start this is noted with number 35601 under the
@@ -113,6 +190,21 @@
     Load();
     Execute("Update FileCategories Set Parent = 'Lost' where FileCategory_id = 1");
     EXPECT_EQ(NumberOf([&] { Load(); }), ErrorNumber::ElementNotFound);
+}
+
+// The text names the category as it was spelled at the start, whatever becomes of it in the run. The
+// next start takes the spelling that it finds.
+TEST_F(TreeFaultsTest, AFaultIsToldInTheSpellingThatTheStartFound) {
+    Execute("Update FileCategories Set Parent = 'Gone' where FileCategory_id = 1");
+    Load();
+    Execute("Update FileCategories Set Parent = 'GONE' where FileCategory_id = 1");
+    Load();
+    EXPECT_EQ(mainModule.TreeFaults.Count(), 1U);
+    EXPECT_THAT(TreeFaultsText(), ::testing::StartsWith("Fehler im Baum: Gone (35601 - "));
+    StartAgain();
+    Load();
+    EXPECT_EQ(mainModule.TreeFaults.Count(), 1U);
+    EXPECT_THAT(TreeFaultsText(), ::testing::StartsWith("Fehler im Baum: GONE (35601 - "));
 }
 
 // The case comparison also folds non-ASCII letters: "MÄRCHEN" matches "Märchen", but "Marchen" is
@@ -166,6 +258,22 @@
     SaveSettingValue(SettingsApplication, SettingsSection, "Language", "ENG");
     Load(); // The root has another name now, the fault is the same.
     EXPECT_THAT(Texts(), ElementsAre("Blues", "Jazz"));
+}
+
+// The same sum arising only after the first load fails the load and is not noted. The next start
+// notes it and leaves all lengths out.
+TEST_F(TreeFaultsTest, ASumThatGoesBeyondAnyNumberInTheRunIsNotedAtTheNextStart) {
+    Load();
+    Execute(
+        "Insert into FileCategories (File_id, Category_id, [Position], Parent, Filename) values (2, 1, 2, "
+        "'Blues', 'b.mp3')");
+    Execute("Update Files Set Length = 9223372036854775807");
+    EXPECT_NE(NumberOf([&] { Load(); }), 0);
+    EXPECT_EQ(mainModule.TreeFaults.Count(), 0U);
+    StartAgain();
+    Load();
+    EXPECT_THAT(Texts(), ElementsAre("Blues", "Jazz"));
+    EXPECT_THAT(TreeFaultsText(), ::testing::StartsWith("Fehler im Baum: Sum(F.Length) ("));
 }
 
 // A LibraryError from the length query propagates as an exception and is not noted as a tree
@@ -202,6 +310,11 @@
     const std::string text = TreeFaultsText();
     EXPECT_EQ(std::count(text.begin(), text.end(), '('), 5);
     EXPECT_THAT(text, ::testing::EndsWith("), ..."));
+    Load();
+    EXPECT_EQ(TreeFaultsText(), text) << "those without a name are passed over as well";
+    StartAgain();
+    Load();
+    EXPECT_EQ(TreeFaultsText(), text) << "the next start finds the same ones";
 }
 
 } // namespace
